The menu tests never choose "Close" from the menu after changing settings there. Cover that path: layout, date format and hemisphere picked in the menu should be saved when "Close" ends the window, and should be in force in the next window, so users' choices aren't silently lost.

The comment at the top of the file promises the pop-up menu, the commands and the start-up replay of the settings. The replay test begins from settings that are already stored, so it covers the path from the file to the window. The opposite path matters just as much: a user picks something in the menu, chooses "Close", and expects to find it again next time. If the "Close" item stopped saving, or a menu choice changed the window without reaching the settings, a test that starts from a prepared record would probably still pass.

I want one test that makes the whole round trip through the menu. It triggers the items themselves instead of calling OnCommand, because the link from the item to the command is part of what the user relies on. Extending the replay test would be the alternative, but it repeats its body for many stored combinations and is about which commands start-up sends. A separate test keeps a failure easy to read.

The chosen values have to differ from the defaults, otherwise a lost choice would look like a saved one. AppSettings starts with bFull true, bNorthern true and nDateFormat 5. The test therefore switches to compact, picks index 2 and picks Southern. After "Close", the saved record must hold false, 2 and false. A choice of Southern that was lost on the way would come back as true, and the check on bNorthern would fail.

The test should also pin down how the window ends: it is still open after the three choices, and "Close" ends it with IDOK, the result a quit request gives too. The second window is then checked through what the menu shows: the layout item reads "Full", only item 332 is marked among the date formats, and Southern is checked. Start() replaces the first window, so the test must not use the first reference after that call. The opening comment should mention saving as well.

@@ -1,4 +1,4 @@
-// The pop-up menu, the commands and the start-up replay of the settings.
+// The pop-up menu, the commands, the saving on "Close" and the start-up replay of the settings.
 #include "tests/app/window_fixture.h"
 
 #include "core/Moon.h"
@@ -285,6 +285,28 @@
     dlg.MenuMain().hide();
 }
 
+// "Close" in the menu saves what the menu chose, and the next window starts with it.
+TEST_F(MenuTest, CloseItemKeepsTheChoicesForTheNextWindow) {
+    CNorvaleDlg& dlg = Start();
+    // Each choice differs from its default (full, index 5, Northern), so a lost one shows.
+    dlg.MenuAction(ID_LAYOUT_TOGGLE)->trigger();
+    dlg.MenuAction(ID_DATE_FORMAT_FIRST + 2)->trigger();
+    dlg.MenuAction(ID_SOUTHERN)->trigger();
+    EXPECT_FALSE(dlg.IsEnded());
+    dlg.MenuAction(ID_CLOSE)->trigger();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    const AppSettings saved = Saved();
+    EXPECT_FALSE(saved.bFull);
+    EXPECT_EQ(saved.nDateFormat, 2);
+    EXPECT_FALSE(saved.bNorthern);
+
+    CNorvaleDlg& next = Start(); // replaces the first window
+    EXPECT_EQ(ItemText(ID_LAYOUT_TOGGLE), QStringLiteral("Full"));
+    EXPECT_EQ(MarkedFormats(), std::vector<int>{332});
+    EXPECT_TRUE(next.MenuAction(ID_SOUTHERN)->isChecked());
+}
+
 // The replay of the stored settings sends the layout switch, the date layout
 // of a known index and the hemisphere, and never another command.
 TEST_F(MenuTest, StartupReplayNeverDispatchesAForeignCommand) {
